The test driver can click a control on the main form and close its window, but a test outside the program cannot see what the click did or fill in a field. Please let a test type text into a named control, read the text it holds now, ask whether it is enabled and showing, and wait until its text becomes an expected value, with a failure answer if the time limit passes first. Text with line ends must still fit one command or answer line. The click and close commands and their answers stay as they are.

The command chain in `run` knows two things: a line that starts with `click ` and the exact line `close`. Anything else reaches the last branch and raises `EInvalidOperation("unknown command")`. The click branch answers `clicked NAME` as soon as `testkit::Click` returns, and that answer says only that the mouse input was delivered. A test outside the process has no way to learn whether a label changed, a field was filled or a button became disabled.

That leaves such a test with weak options. It can click and then close, and judge the run by whatever the program leaves behind, or it can sleep for a guessed time and hope. It also cannot reach any path that begins with a user typing into an edit. I therefore want one more form of input, `type`, two questions, `text` and `state`, and one synchronising command, `wait`.

The pieces already exist. The test kit has a `TypeText` overload that takes a root component, a name and the text, and its header says that its events take the same paths as real input, as `Click` does. `TControl` offers `Text`, `IsEnabledInTree` and `Showing` publicly. So the work in this file is the command syntax, the answers and the waiting.

I keep the `if` chain rather than build a table of handlers. A table needs a uniform signature, yet `close` takes no argument and must still reject `close now` as unknown, while `click` takes the whole rest of the line as its name. With six commands the chain still reads well. What I do factor out is the prefix test, because repeating `rfind` with a hand-counted `substr` offset for each verb invites an off-by-one error. `takes` compares the verb plus one blank and hands back the rest.

For `click` this gives the same result as now. With `click Button1`, the present lines match `click ` at position 0 and take `substr(6)`, which is `Button1`. The new lines match the same six characters and take `substr(verb.size() + 1)`, which is again 6. The answer is `clicked Button1` both times. A bare `click` without the blank matches neither the old test nor the new one, so it still ends as an unknown command.

The commands with two arguments split at the first blank. A component name contains no blank, so the first word is the control and the remainder is the text with its own blanks intact. `type Edit1 hello world` therefore types `hello world` into `Edit1` and answers `typed Edit1`, where today the same line raises `unknown command`. When nothing follows the name, the text is empty, which gives `wait Edit1` a useful meaning: wait until the field is empty.

The protocol is one line per command and one line per answer, and `Answer` appends a single newline to whatever it gets. A multi-line text sent raw would turn one answer into several, and the reader would take the second line for the answer to its next command. So text travels escaped: a line feed as `\n`, a carriage return as `\r` and a backslash doubled. A control holding two lines, `a` and `b`, separated by a line feed is answered as `text Memo1 a\nb` on one line.

The same form is read back in `type` and `wait`, so a test can take the value from a `text` answer and send it unchanged in a later `wait`. An escape that is none of the three, including a lone backslash at the end, raises instead of being passed through, because a silent guess would make a wrong test look like a wrong program. The argument is decoded before `TypeText` is called, so a bad escape types nothing. How a typed line feed acts in a particular control depends on that control and still has to be checked where a test needs it.

For `state` I answer with the effective values rather than the control's own flags. `IsEnabledInTree` also takes the parents into account, and `Showing` is true only when every parent up to a shown form is visible. A button whose own flag is set but which sits on a disabled panel reads as `disabled`, and that is what a user would meet. Both words are always present and in a fixed order, so a test can compare the whole line.

Waiting is the part that needs most care. Polling with `text` from outside would work, but each round trip costs a command and the test has to choose its own sleep. Inside the program, `TApplication` already describes the right pattern: call `ProcessMessages`, look, then call `WaitMessage` with the time left, which sleeps until something arrives. The loop does just that. It looks before it sleeps, so a text that is already right is answered at once, apart from whatever messages were pending.

Handlers run during those messages, and one of them may free a control or close the form. I therefore hold no control reference across a pass. Every pass asks `Application->MainForm()` again and looks the control up by name. If the form has gone or the application is terminating, the wait raises instead of holding up the end of the program. A control that disappears meanwhile makes `FindControl` raise its missing-component error, which is the right outcome too.

The limit is ten seconds, long enough for a slow machine and short enough that a failing test still ends. It is checked between passes, so a handler that runs a long loop of its own delays the failure until it returns. On expiry the exception carries the text last seen, escaped. If `Status` still holds `loading`, then `wait Status done` fails with the message `the text is still loading`, which tells the test author more than a bare timeout. The exception is raised inside the `try` that already surrounds the chain, whose handler probably turns it into an answer beginning with `failed`, as it would for a missing control.

The new commands address the main form, as `click` does, so the meaning of a name does not change from one command to the next. Lines that already work keep their answers. The only lines treated differently are those beginning with one of the four new verbs and a blank, which until now always failed. The comment at the top of the file describes the additional commands and the escaping.

A test should start a program with an edit, a label and a button, type into the edit and read the same text back, including a value with a backslash and a blank. It should check `state` before and after the button's parent is disabled. It should click something that changes the label from a timer and wait for the new text, and also wait for a text that never comes and check that the answer names the current one. Finally, `click`, `close` and a nonsense command should be pinned to their present answers.

@@ -1,4 +1,10 @@
-// The test hook of the message loop (see TestDriver_p.h).
+// The test hook of the message loop (see TestDriver_p.h). Besides click and close it takes
+//   type NAME TEXT   TEXT typed into the main form's control NAME        -> "typed NAME"
+//   text NAME        the text the control holds now                      -> "text NAME TEXT"
+//   state NAME       -> "state NAME", then enabled or disabled, then shown or hidden
+//   wait NAME TEXT   runs the message loop until the control holds TEXT  -> "reached NAME",
+//                    or "failed ..." when WaitLimit has passed
+// In TEXT a line feed is written \n, a carriage return \r and a backslash \\ to keep it in one line.
 #include "platform/forms/TestDriver_p.h"
 
 #include <dlfcn.h>
@@ -13,10 +19,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Forms_p.h"
@@ -26,6 +34,7 @@
 
 namespace {
 
+// Writes one line: a control's text goes in Escaped.
 void Answer(const String& text)
 {
     const String line = text + "\n";
@@ -35,6 +44,36 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A control's text as it stands in a command or an answer, and back.
+String Escaped(const String& text)
+{
+    String out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+String Unescaped(const String& text)
+{
+    String out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char code = ++i < text.size() ? text[i] : '\0';
+        if (code != 'n' && code != 'r' && code != '\\') throw EInvalidOperation("bad escape in the text");
+        out += code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+    }
+    return out;
 }
 
 // On X the close box is the window manager's WM_DELETE_WINDOW message, which comes through the
@@ -75,6 +114,26 @@
     return true;
 }
 
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Runs the message loop until the main form's control holds text. The handlers that run meanwhile
+// may free the control or the form, so both are looked up afresh each time.
+void WaitForText(const String& name, const String& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + WaitLimit;
+    for (;;) {
+        Application->ProcessMessages();
+        TCustomForm* form = Application->MainForm();
+        if (!form || Application->Terminated()) throw EInvalidOperation("the program is ending");
+        const String held = testkit::FindControl(*form, name).Text();
+        if (held == text) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) throw EInvalidOperation("the text is still " + Escaped(held));
+        Application->WaitMessage(static_cast<int>(left));
+    }
+}
+
 class TestDriver {
 public:
     explicit TestDriver(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read)
@@ -106,10 +165,14 @@
         TCustomForm* form = Application->MainForm();
         try {
             if (!form) throw EInvalidOperation("no main form");
-            if (command.rfind("click ", 0) == 0) {
-                const String name = command.substr(6);
-                testkit::Click(testkit::FindControl(*form, name));
-                Answer("clicked " + name);
+            String argument;
+            if (takes(command, "click", argument)) {
+                testkit::Click(testkit::FindControl(*form, argument));
+                Answer("clicked " + argument);
+            } else if (takes(command, "type", argument)) {
+                const auto [name, text] = splitName(argument);
+                testkit::TypeText(*form, name, Unescaped(text));
+                Answer("typed " + name);
             } else if (command == "close") {
                 QWindow* window = form->Host() && form->Host()->widget ? form->Host()->widget->windowHandle() : nullptr;
                 if (!window) throw EInvalidOperation("the main form has no window");
@@ -119,6 +182,16 @@
                     QMetaObject::invokeMethod(
                         window, [window] { window->close(); }, Qt::QueuedConnection);
                 Answer("closing");
+            } else if (takes(command, "text", argument)) {
+                Answer("text " + argument + " " + Escaped(testkit::FindControl(*form, argument).Text()));
+            } else if (takes(command, "state", argument)) {
+                const TControl& control = testkit::FindControl(*form, argument);
+                Answer("state " + argument + (control.IsEnabledInTree() ? " enabled" : " disabled") +
+                       (control.Showing() ? " shown" : " hidden"));
+            } else if (takes(command, "wait", argument)) {
+                const auto [name, text] = splitName(argument);
+                WaitForText(name, Unescaped(text));
+                Answer("reached " + name);
             } else {
                 throw EInvalidOperation("unknown command");
             }
@@ -127,6 +200,22 @@
         } catch (...) {
             Answer("failed " + command);
         }
+    }
+
+    // Whether command is verb, a blank and an argument; the argument is handed back.
+    static bool takes(const String& command, const String& verb, String& argument)
+    {
+        if (command.rfind(verb + " ", 0) != 0) return false;
+        argument = command.substr(verb.size() + 1);
+        return true;
+    }
+
+    // "NAME TEXT" in its two parts; TEXT keeps its own blanks and is empty when nothing follows.
+    static std::pair<String, String> splitName(const String& argument)
+    {
+        const std::size_t blank = argument.find(' ');
+        if (blank == String::npos) return {argument, String()};
+        return {argument.substr(0, blank), argument.substr(blank + 1)};
     }
 
     int fd_;
